The layout of the ".qpm" photon map is spelled out separately for saving and for loading. The record fields, the box and the half-stored count are listed in both directions, the record size is a hand-written number, and the header, count and file size check exists twice on the loading side. A field changed in one place but not the others gives files that no longer load, or that load with wrong values. Describe each of these parts once and use that for both directions. Saved files must stay byte for byte the same, and the same files must be accepted and rejected.

The layout of the photon map file currently exists as several independent pieces of code that have to agree. `PhotonMap::Save` writes a record as position, power, `phi`, `theta`, irradiance, `normal`, `flags` and `surfaceId`. `ParsePhotonMap` lists the same eight fields again with the assignments turned round. Nothing connects the two lists except the care of whoever changes them.

The sizes are a further copy. `kRecordSize` is the literal 45, and `kFixedSize` is `kHeaderSize + 4 + 24 + 4`, where 24 stands for the two box corners and the last 4 for the half-stored count. These numbers are correct, since nine floats, three single bytes, one `uint16_t` and one `int32_t` make 36 + 3 + 2 + 4 = 45. However, they are results of the field list that somebody worked out by hand, so the compiler has no way to notice when the list and the number drift apart.

The loading side also repeats itself. `LoadPhotonMap` assembles the count from `head[22]` to `head[25]` with its own shifts, compares the header and evaluates the size formula. `ParsePhotonMap` then does the same three things with `memcmp`, the reader and a second copy of the formula. Doing the check twice is deliberate, because `LoadPhotonMap` needs it before it allocates and `ParsePhotonMap` also accepts bytes from other callers. What I want to remove is the second wording of the check, not the second run of it.

The consequences of a mismatch are unpleasant because the compiler accepts it. Suppose somebody swaps power and irradiance in `Save` only. Both are three floats, so the file keeps its size, the size check passes, and the loaded map has its colours in the wrong members. If a field is inserted on one side only, every later field shifts, and the best outcome is a rejected file.

My approach is one function template per part of the layout, which passes each field in turn to a codec object. `PhotonFields` covers the record, and `TrailerFields` covers the box and the half-stored count. The same body serves the writer, which takes values, and the reader, which fills references. The photon type is a template parameter too, so `Save` can pass a `const Photon` while the parser passes a mutable one.

For that to work, the reader has to have the same call shape as the writer. Today `U8`, `U16`, `I32` and `F32` of `BigEndianReader` return the value, whereas the writer's methods take it as an argument. I change those four to store into a reference parameter. `U32` can go on returning its value, because no record field is a `uint32_t` and the method only serves as a helper for `I32` and `F32`. The decoding is unchanged: the same bytes are combined in the same order, and a float still gets its bits through `memcpy`.

A third codec, `FieldSizeCounter`, only adds up sizes and is `constexpr`. Running the two field functions over it gives `kRecordSize` and the trailer part of `kFixedSize` at compile time. I still keep the known results as `static_assert`s, 45 for the record and 54 for a file without photons. Otherwise a new field in `PhotonFields` would silently change the file format, and existing maps would fail the size check. With the assertions, such a change stops the build until somebody decides what to do about the format.

I considered copying `Photon` to disk as a block, since that would also remove the field lists. It does not fit: the struct keeps `surfaceId` directly after `position`, while the file has it last, and the file is big-endian. A table of member offsets and types would also describe the layout once, but it needs casts and a type switch at run time. The template keeps ordinary typed member access, and a wrong field type is a compile error on the reading side, because the reference has to bind.

For the head of the file I put the header comparison, the count and the size formula into `CheckedPhotonCount`, which returns the count or -1. A negative count was never valid, so -1 cannot be confused with a good result. The function reads 26 bytes, `kHeadSize`, so both callers must have that many. `LoadPhotonMap` has just read exactly that number into `head`, and `ParsePhotonMap` still rejects null data and anything shorter than `kFixedSize` first.

Take a file with two photons as an example. Its count bytes are 00 00 00 02 and its length is 54 + 2 x 45 = 144 bytes. At present `LoadPhotonMap` gets 2 from its shifts, finds 144 equal to the formula and goes on, and `ParsePhotonMap` gets the same 2 through the reader. Under the new lines both call `CheckedPhotonCount`, which returns 2, and the parser's reader then starts at byte 26, exactly where it stands today after reading the count. If the same file is cut to 143 bytes, the formula still gives 144, so the result is null today and -1, hence null, afterwards.

A record shows the same equality. A photon with position (1, 2, 3) starts with the bytes 3F 80 00 00, 40 00 00 00 and 40 40 00 00, and with `flags` 1 and `surfaceId` 7 it ends in 00 01 00 00 00 07. The current loop in `Save` produces this through its separate `F32`, `U16` and `I32` calls, and `PhotonFields` makes the same calls in the same order on the same writer. On the way back the parser fills the same members before its checks on the axis bits and on NaN positions, which stay directly after the read.

The trailer needs attention to evaluation order. The present `Vec` for reading uses separate statements so that x, y and z are read in that order. `TrailerFields` keeps one statement per component and goes through the minimum corner before the maximum, followed by the half-stored count. For 10 photons that count is still written as 4, and the parser still compares it with `n / 2 - 1`. A map without photons has no record at all, and its 54 bytes still consist of the head and the trailer.

Sharing the layout has one side effect on testing. A round trip through `Save` and `LoadPhotonMap` cannot reveal a changed field order any more, since both directions would change together and the values would still come back. The `static_assert`s do not help there either, because swapping two groups of three floats leaves the size at 45. A test should therefore compare a saved file with fixed expected bytes, using a different value in every field, and whether such a test already exists still has to be checked.

Callers should notice nothing. `LoadPhotonMap` is used for baking and for viewing maps, and `ParsePhotonMap` is used directly by a fuzz target; their signatures, null results and progress arguments stay as they are. In `Save`, the progress update still follows every 2048th record, and the flush still comes after the trailer. The remaining comments that name the old division of work, in particular the one above the reader about who compares the size, have to be brought into line with it.

@@ -6,6 +6,8 @@
 //   26+45N   2 x 12    box minimum, box maximum
 //   50+45N   i32       half-stored count (N / 2 - 1)
 // The photons are the balanced kd-tree in heap order (children of i at 2i and 2i + 1).
+// PhotonFields and TrailerFields below list the fields of a record and of what follows the records, once
+// for both directions.
 #include "PhotonRender/PhotonMap.h"
 
 #include "PhotonRender/ProgressMonitor.h"
@@ -26,10 +28,8 @@
 
 constexpr char kHeader[] = "quorin photon map v0.1";
 constexpr size_t kHeaderSize = 22;
-constexpr size_t kRecordSize = 45;
-// A file without photons takes 22 + 4 + 24 + 4 = 54 bytes, so one with two photons must take
-// exactly 54 + 2 x 45 = 144.
-constexpr size_t kFixedSize = kHeaderSize + 4 + 24 + 4;
+// The header and the photon count.
+constexpr size_t kHeadSize = kHeaderSize + 4;
 constexpr int kProgressEvery = 2048;
 // sizeof counts the terminating zero, which is not written to the file; hence the + 1.
 static_assert(sizeof(kHeader) == kHeaderSize + 1);
@@ -86,18 +86,18 @@
     size_t m_Used = 0;
 };
 
-// A cursor over bytes it does not own. The reads do not check bounds: ParsePhotonMap compares the
-// size with the photon count before it reads the records.
+// A cursor over bytes it does not own. The field reads store into their argument, so that they are
+// called just like the writer's methods. They do not check bounds: ParsePhotonMap has the size
+// compared with the photon count (CheckedPhotonCount) before it reads the records.
 class BigEndianReader {
 public:
     BigEndianReader(const uint8_t* data, size_t size) : m_Data(data), m_Size(size) {}
     bool Has(size_t n) const { return m_Size - m_Pos >= n; }
-    uint8_t U8() { return m_Data[m_Pos++]; }
-    uint16_t U16()
-    {
-        const uint16_t v = uint16_t((m_Data[m_Pos] << 8) | m_Data[m_Pos + 1]);
+    void U8(uint8_t& v) { v = m_Data[m_Pos++]; }
+    void U16(uint16_t& v)
+    {
+        v = uint16_t((m_Data[m_Pos] << 8) | m_Data[m_Pos + 1]);
         m_Pos += 2;
-        return v;
     }
     uint32_t U32()
     {
@@ -105,13 +105,11 @@
         m_Pos += 4;
         return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
     }
-    int32_t I32() { return int32_t(U32()); }
-    float F32()
+    void I32(int32_t& v) { v = int32_t(U32()); }
+    void F32(float& v)
     {
         const uint32_t u = U32();
-        float v;
         std::memcpy(&v, &u, 4);
-        return v;
     }
 
 private:
@@ -120,22 +118,85 @@
     size_t m_Pos = 0;
 };
 
-void Vec(BigEndianWriter& w, const Vector3& v)
-{
-    w.F32(v.x);
-    w.F32(v.y);
-    w.F32(v.z);
-}
-
-// Separate statements fix the order x, y, z; as constructor arguments the three reads could run in
-// any order.
-Vector3 Vec(BigEndianReader& r)
-{
-    Vector3 v;
-    v.x = r.F32();
-    v.y = r.F32();
-    v.z = r.F32();
-    return v;
+// Takes fields as the writer does, but only adds up their sizes in the file.
+class FieldSizeCounter {
+public:
+    constexpr void U8(uint8_t) { m_Size += 1; }
+    constexpr void U16(uint16_t) { m_Size += 2; }
+    constexpr void I32(int32_t) { m_Size += 4; }
+    constexpr void F32(float) { m_Size += 4; }
+    constexpr size_t Size() const { return m_Size; }
+
+private:
+    size_t m_Size = 0;
+};
+
+// The fields of one photon record in file order. The codec is the writer, the reader or the size
+// counter; only the reader needs a photon that is not const.
+template <class Codec, class PhotonT>
+constexpr void PhotonFields(Codec& codec, PhotonT& p)
+{
+    for (auto& f : p.position)
+        codec.F32(f);
+    for (auto& f : p.power)
+        codec.F32(f);
+    codec.U8(p.phi);
+    codec.U8(p.theta);
+    for (auto& f : p.irradiance)
+        codec.F32(f);
+    codec.U8(p.normal);
+    codec.U16(p.flags);
+    codec.I32(p.surfaceId);
+}
+
+// The fields after the last record, in file order.
+template <class Codec, class VectorT, class CountT>
+constexpr void TrailerFields(Codec& codec, VectorT& boxMin, VectorT& boxMax, CountT& halfStoredCount)
+{
+    for (auto* corner : {&boxMin, &boxMax}) {
+        codec.F32(corner->x);
+        codec.F32(corner->y);
+        codec.F32(corner->z);
+    }
+    codec.I32(halfStoredCount);
+}
+
+constexpr size_t PhotonRecordSize()
+{
+    FieldSizeCounter counter;
+    const Photon photon{};
+    PhotonFields(counter, photon);
+    return counter.Size();
+}
+
+constexpr size_t TrailerSize()
+{
+    FieldSizeCounter counter;
+    const Vector3 corner{};
+    const int32_t halfStoredCount = 0;
+    TrailerFields(counter, corner, corner, halfStoredCount);
+    return counter.Size();
+}
+
+constexpr size_t kRecordSize = PhotonRecordSize();
+// What a file without photons takes; one with two photons must take exactly 54 + 2 x 45 = 144 bytes.
+constexpr size_t kFixedSize = kHeadSize + TrailerSize();
+// Existing files have these sizes, so a changed field list must not pass unnoticed.
+static_assert(kRecordSize == 45);
+static_assert(kFixedSize == 54);
+
+// The photon count from the first kHeadSize bytes of a file; -1 when the header is another one, or
+// when the count is negative or does not agree with the size of the file.
+int32_t CheckedPhotonCount(const uint8_t* head, uint64_t fileSize)
+{
+    if (std::memcmp(head, kHeader, kHeaderSize) != 0)
+        return -1;
+    BigEndianReader r(head + kHeaderSize, kHeadSize - kHeaderSize);
+    int32_t n = 0;
+    r.I32(n);
+    if (n < 0 || fileSize != uint64_t(kFixedSize) + uint64_t(kRecordSize) * uint64_t(n))
+        return -1;
+    return n;
 }
 
 // True when every photon lies on its side of each split above it: the left subtree of a node at or
@@ -201,17 +262,7 @@
         progress->Begin(0, m_StoredCount, 1.0);
     for (int i = 1; i <= m_StoredCount; ++i) {
         const Photon& p = m_Photons[size_t(i)];
-        for (float f : p.position)
-            w->F32(f);
-        for (float f : p.power)
-            w->F32(f);
-        w->U8(p.phi);
-        w->U8(p.theta);
-        for (float f : p.irradiance)
-            w->F32(f);
-        w->U8(p.normal);
-        w->U16(p.flags);
-        w->I32(p.surfaceId);
+        PhotonFields(*w, p);
         if (progress && i % kProgressEvery == 0)
             progress->Update(i);
     }
@@ -219,9 +270,7 @@
         progress->Close();
         progress->Finish();
     }
-    Vec(*w, m_BoxMin);
-    Vec(*w, m_BoxMax);
-    w->I32(m_HalfStoredCount);
+    TrailerFields(*w, m_BoxMin, m_BoxMax, m_HalfStoredCount);
     // The last bytes are still in the buffer here; committing without this would cut off the end
     // of the file.
     w->Flush();
@@ -232,13 +281,13 @@
 {
     // The size test comes first, so that the header comparison and the read of the count stay
     // within the data.
-    if (!data || size < kFixedSize || std::memcmp(data, kHeader, kHeaderSize) != 0)
-        return nullptr;
-    BigEndianReader r(data + kHeaderSize, size - kHeaderSize);
-    const int32_t n = r.I32();
+    if (!data || size < kFixedSize)
+        return nullptr;
     // The count drives every index of the tree: the file must hold exactly that many records.
-    if (n < 0 || uint64_t(size) != uint64_t(kFixedSize) + uint64_t(kRecordSize) * uint64_t(n))
-        return nullptr;
+    const int32_t n = CheckedPhotonCount(data, size);
+    if (n < 0)
+        return nullptr;
+    BigEndianReader r(data + kHeadSize, size - kHeadSize);
     auto map = std::make_unique<PhotonMap>();
     // One more than the count, since photons start at index 1 and the children of i are found at
     // 2i and 2i + 1.
@@ -247,17 +296,7 @@
         progress->Begin(1, n, 1.0);
     for (int i = 1; i <= n; ++i) {
         Photon& p = map->m_Photons[size_t(i)];
-        for (float& f : p.position)
-            f = r.F32();
-        for (float& f : p.power)
-            f = r.F32();
-        p.phi = r.U8();
-        p.theta = r.U8();
-        for (float& f : p.irradiance)
-            f = r.F32();
-        p.normal = r.U8();
-        p.flags = r.U16();
-        p.surfaceId = r.I32();
+        PhotonFields(r, p);
         // Two bits can hold 3, but there are only the axes 0, 1 and 2. A NaN position has no side
         // of a split.
         if ((p.flags & PHOTON_AXIS_MASK) > 2 || std::isnan(p.position[0]) || std::isnan(p.position[1]) ||
@@ -275,9 +314,7 @@
         progress->Close();
         progress->Finish();
     }
-    map->m_BoxMin = Vec(r);
-    map->m_BoxMax = Vec(r);
-    map->m_HalfStoredCount = r.I32();
+    TrailerFields(r, map->m_BoxMin, map->m_BoxMax, map->m_HalfStoredCount);
     // Follows from the count, so it serves as a check: 10 photons give 4, and 0 or 1 photon gives
     // -1.
     if (map->m_HalfStoredCount != n / 2 - 1)
@@ -302,7 +339,7 @@
         return nullptr;
     // Closes the file on every return below.
     std::unique_ptr<FILE, int (*)(FILE*)> closer(f, &std::fclose);
-    uint8_t head[kHeaderSize + 4];
+    uint8_t head[kHeadSize];
     // Header and count, 26 bytes; a shorter file ends here.
     if (std::fread(head, 1, sizeof(head), f) != sizeof(head) || std::fseek(f, 0, SEEK_END) != 0)
         return nullptr;
@@ -310,11 +347,8 @@
     if (end < 0)
         return nullptr;
     const uint64_t fileSize = uint64_t(end);
-    const int32_t n = int32_t((uint32_t(head[22]) << 24) | (uint32_t(head[23]) << 16) | (uint32_t(head[24]) << 8) |
-                              uint32_t(head[25]));
     // Checked before anything the size of the count is allocated.
-    if (std::memcmp(head, kHeader, kHeaderSize) != 0 || n < 0 ||
-        fileSize != uint64_t(kFixedSize) + uint64_t(kRecordSize) * uint64_t(n))
+    if (CheckedPhotonCount(head, fileSize) < 0)
         return nullptr;
     // The size now agrees with the count, so a damaged count cannot ask for more memory than the
     // file's own length.
